`--commit` and `--cancel` can report success when they have not done their work. A manifest that cannot even be examined, for example because of an I/O error, is treated as if none had been saved. `--cancel` also exits 0 when staged files of the saved run could not be deleted, so flash space stays taken and nobody is told.

Both cases should print an `ERROR:` line with the system's reason and exit with status 1. A missing manifest still means there is nothing to do, staged files that are already gone are no failure, and existing error messages keep their wording.

Both modes tell their caller how they ended through an exit status, and in two places that status can be wrong. The first is in `loadSaved`, which returns true as soon as `status` fails on the manifest, without looking at `errno`. The second is at the end of `runCancelMode`, which calls `transaction.cancelSaved()`, drops its result and returns 0.

In `loadSaved`, the condition treats every failure of `status` as an absent manifest. Only `ENOENT` really means that. With `EIO` or `EACCES` a manifest may well exist, but the transaction stays empty and the mode carries on. For `--cancel` this is worse than a wrong message: if the following `unlink` succeeds, the manifest is deleted although it was never loaded, so `cancelSaved` has no list of the files it should delete.

The second case follows from the order in `runCancelMode`. The manifest is deleted first, so that nothing can commit its files any more, and I keep that order because the reason in the comment is sound. It does mean that once `cancelSaved` fails, the user has no manifest left to hint at the remaining files. `cancelSaved` is documented to return false, with `errno`, when a file cannot be deleted, so the information exists and only has to be passed on.

I let `loadSaved` accept `ENOENT` alone as a missing manifest. `runCancelMode` already uses that test after its `unlink`, so both places now agree on what missing means. I considered accepting `ENOTDIR` too, but a `/ram` that is not a directory is a broken board, and saying so is more useful than a quiet success. An unexaminable manifest also gets its own text instead of the damaged one, because its contents have not been judged at all.

For `cancelSaved` I report any failure except `ENOENT`. A staged file that has already disappeared needs no deletion, and `--cancel` should not start failing over it. `cancelSaved` probably passes over such files itself, which still has to be checked; if it does, the extra test is harmless. I do not try the deletion again here. The recovery at the start of a later run probably clears what is left, since it deletes files that were staged and neither committed nor cancelled.

With two more failures to report, the repeated stream expressions become a burden, so I give the file one function that writes the `ERROR: ` line and flushes it, and one that builds the "could not ..." text from a verb, an object and an error number. The existing messages go through them with identical wording, including the trailing ": nothing was changed" of a failed commit. The new functions also make it natural to copy `errno` into a local variable before any text is built or written. The present `unlink` message reads `errno` only after it has already written to `out`, and that write could alter it.

Take a manifest whose `status` call fails with `EIO`. Today `loadSaved` returns true, and `--commit` goes on with an empty transaction, prints "finishing install... " and probably exits 0. With the change, `loadSaved` writes "ERROR: could not read /ram/MANIFEST: Input/output error: nothing was changed" and returns false, so either mode exits 1 before it commits or deletes anything of the saved run.

Now take a `--cancel` where the manifest loads and is deleted, but `cancelSaved` fails with `EROFS` on a staged file. Today the output is empty and the status is 0. With the change the output is "ERROR: could not delete the staged files of /ram/MANIFEST: Read-only file system" and the status is 1. This message does not claim that nothing was changed, because by then the manifest is gone and some of the staged files may be too.

Tests should use a file system that fails on purpose. One should make `status` fail with `EIO` on the manifest, then expect status 1 from both modes, the reason in the output and the manifest still in place. Another should make the deletion of a staged file fail and expect status 1 from `--cancel`. A missing manifest must still give 0 in both modes, and the damaged-manifest text should be compared in full, since it now passes through the shared function. The signatures stay as they are, so callers only notice the two new failures.

@@ -13,13 +13,31 @@
 constexpr int kFailedStatus = 1;
 constexpr int kNoSpaceStatus = 28;
 
+// Says on `out`, at once, why a mode did not do its work.
+void reportError(std::ostream& out, const std::string& message) {
+  out << "ERROR: " << message << "\n" << std::flush;
+}
+
+// "could not VERB WHAT: REASON", the reason being the system's for `error`.
+std::string couldNot(const std::string& verb, const std::string& what, int error) {
+  return "could not " + verb + " " + what + ": " + std::strerror(error);
+}
+
 // Loads the saved transaction of the tree. A missing manifest is nothing to
-// do; one that cannot be read whole and well-formed is reported.
+// do; one that cannot be examined, or cannot be read whole and well-formed,
+// is reported.
 bool loadSaved(const BoardPaths& board, Transaction& transaction, std::ostream& out) {
   struct stat info;
   const std::string manifest = board.at(kManifestPath);
-  if (!board.fs().status(manifest, &info, false) || transaction.load(manifest)) return true;
-  out << "ERROR: damaged manifest " << kManifestPath << ": nothing was changed\n" << std::flush;
+  if (!board.fs().status(manifest, &info, false)) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    // It may be there all the same: its files must not be forgotten.
+    reportError(out, couldNot("read", kManifestPath, error) + ": nothing was changed");
+    return false;
+  }
+  if (transaction.load(manifest)) return true;
+  reportError(out, std::string("damaged manifest ") + kManifestPath + ": nothing was changed");
   return false;
 }
 
@@ -28,7 +46,7 @@
 bool recover(const BoardPaths& board, std::ostream& out) {
   CommitFailure stuck;
   if (recoverInterruptedRun(board, &stuck)) return true;
-  out << "ERROR: " << commitLeftMessage(stuck) << "\n" << std::flush;
+  reportError(out, commitLeftMessage(stuck));
   return false;
 }
 
@@ -51,13 +69,11 @@
     return 0;
   }
   if (failure.journalLeft) {
-    out << "ERROR: " << commitLeftMessage(failure) << "\n" << std::flush;
+    reportError(out, commitLeftMessage(failure));
     return kFailedStatus;
   }
   transaction.cancel();  // the staged files stay the manifest's
-  out << "ERROR: could not commit " << failure.path << ": " << std::strerror(failure.error)
-      << ": nothing was changed\n"
-      << std::flush;
+  reportError(out, couldNot("commit", failure.path, failure.error) + ": nothing was changed");
   return failure.error == ENOSPC ? kNoSpaceStatus : kFailedStatus;
 }
 
@@ -68,9 +84,16 @@
   // The manifest goes first: its files are deleted only once nothing can
   // commit them any more.
   if (!board.fs().unlink(board.at(kManifestPath)) && errno != ENOENT) {
-    out << "ERROR: could not delete " << kManifestPath << ": " << std::strerror(errno) << "\n" << std::flush;
+    const int error = errno;
+    reportError(out, couldNot("delete", kManifestPath, error));
     return kFailedStatus;
   }
-  transaction.cancelSaved();
+  // With the manifest gone nothing else tells of a file that stays behind;
+  // one that is gone already needs no deletion.
+  if (!transaction.cancelSaved() && errno != ENOENT) {
+    const int error = errno;
+    reportError(out, couldNot("delete", std::string("the staged files of ") + kManifestPath, error));
+    return kFailedStatus;
+  }
   return 0;
 }
